When a collection's files are read for their CRC-32, one failed open or read marks the file unreadable for the rest of the run. Some of these failures are momentary: a network share drops out briefly, or the process runs out of file descriptors. The check then reports a healthy file as unreadable.

Please give such files a few more chances, a short moment apart, before they are marked, both for single files and for the side-by-side pass. Lasting failures such as a missing file should be reported without delay. Stopping must still work promptly. Completion for a file being retried may come after the others.

At present each disk file gets at most one read. `ListCrcOfDiskFile` hands the answer of `ComputeFileCrc32` straight to `TakeResult`, and the callback in `ListComputeDiskCrcs` does the same with each answer of `ComputeFileCrc32Many`. The comment on `TakeResult` states the rule: a stopped read leaves the entry as it was, and any other failure marks it unreadable. Nothing in between asks what kind of failure it was.

That matters because the mark is lasting. `ListComputeDiskCrcs` treats `m_bCrcFailed` like a finished entry: it calls `done` and never puts the file in `toRead`. A file that failed for a tenth of a second is therefore treated exactly like one on a damaged disk, and as far as I know the program the check names it as unreadable and does not match it. For the user that is a false alarm about a good file.

The result already carries what I need to tell the two apart. `FileCrcResult` has a status and the `errno` of a failed open or read. I accept only `OpenFailed` and `ReadFailed`, and among those only codes that describe a passing condition: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. Any other code, including 0 for an unknown reason, is final at once, so a missing file or a refused permission costs no extra time.

I leave `EIO` out on purpose. It can be momentary on some devices, but on a failing disk each attempt may take very long, and rereading a damaged file is the last thing such a disk needs. I also leave out the `Changed` status. A file that changes while it is read is probably still being written, and the existing answer for it is meaningful; a second read would only replace it with a different one.

For a single file the solution is a small loop: read, and while the failure may pass and tries remain, wait and read again. I settle on three reads in total with a wait of about 100 ms before each further one. A file that keeps failing with such a code thus costs roughly 200 ms of waiting, plus the reads themselves. That is noticeable if many files go through this path one by one, but the matching pass uses the side-by-side function, where the wait is shared.

In the side-by-side pass I do not want to wait inside the callback. It runs on the calling thread, so a pause there would hold up the results of all the other files. Instead, the files with a passing failure are collected while the round runs, and the next round reads just those. There is one wait per round, however many files failed, and the time spent on the rest of the round gives a share or a descriptor shortage additional time to recover.

The contract that `done` runs once per entry has to survive this. A file that will be read again is put aside without calling `done`, and the callback reaches `TakeResult` and `done` only with an answer that is final, either because it is not a failure that may pass or because it is the last try. The visible difference is order: a retried entry finishes after the others of its round. Answers already come in finishing order, so a caller should not depend on the position of any particular file.

Stopping needs care in both places. The wait is cut into steps of 10 ms, and the processing flag is checked before each, so a stop is noticed almost immediately. In the single case a stop during the wait returns without touching the entry, which matches the rule that a stopped read leaves it as it was. In the side-by-side case the loop simply starts the next round; `ComputeFileCrc32Many` is documented to answer the rest as `Stopped`, so each waiting entry still gets its `done` call and no failure mark.

The count of files read should keep meaning files, not attempts. The single path calls `NoteFileRead` once before its first read, and that stays outside the loop. The side-by-side path counts when the final answer arrives and still skips stopped ones. A file that succeeds on its second read therefore adds 1 to the count, as does one that succeeds immediately.

Take a listed file of 48213 bytes whose first open fails with `ESTALE` and whose second would succeed. Under the present lines `TakeResult` receives `OpenFailed` and the entry is marked as one that cannot be opened. Under the new lines the loop waits, reads again, gets `Ok` with size 48213, and the entry receives its CRC-32. If the open fails with `ENOENT` instead, both versions read once and mark the entry straight away.

For the side-by-side pass, take three files A, B and C, where B meets `EMFILE` in the first round. Today `done` runs for all three in that round, with B marked as failed. With the new loop, `done` runs for A and C, B alone goes into the second round, and `done` runs for it there with a good CRC. If B fails with `EMFILE` in all three rounds, the third answer goes to `TakeResult` and B is marked as before, with the reason from the last attempt.

A test should pin down that a missing file is still marked after one read and counts once, that `done` runs exactly once per entry, and that clearing the flag during the wait leaves the entry without a CRC and without a failure mark. The passing failures can probably be provoked by lowering the process's descriptor limit and raising it again. One thing still has to be checked: a read that fails midway and starts over reports its bytes to `meter` from the beginning again, which I expect the meter to tolerate.

@@ -1,6 +1,9 @@
 #include "filelists/ListCrc.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "filelists/ChecksumCache.h"
 #include "filelists/FileCrc.h"
@@ -10,6 +13,10 @@
 namespace {
 
 std::atomic<uint64_t> gFilesRead{0};
+
+// A file whose read met a failure that may pass is read again after a wait.
+constexpr int kReadTries = 3;        // reads of one file, the first included
+constexpr int kRetryWaitSteps = 10;  // of 10 ms each
 
 // Why a file could not be read, with the system's reason where it gave one.
 std::string FailureText(const FileCrcResult& r)
@@ -24,7 +31,21 @@
     }
 }
 
-// Stores a read result in the entry and the work's cache. A stopped read
+// True for a failure that may be gone a moment later (a share that dropped
+// out, too many open files). A device's I/O error (EIO) counts as lasting:
+// reading a damaged disk again and again only takes long.
+bool MayPass(const FileCrcResult& r)
+{
+    if (r.status != FileCrcStatus::OpenFailed && r.status != FileCrcStatus::ReadFailed)
+        return false;
+    switch (r.error) {
+    case EINTR: case EAGAIN: case EBUSY: case EMFILE:
+    case ENFILE: case ENOMEM: case ESTALE: case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// Stores the result of a file's last try in the entry and the work's cache. A stopped read
 // leaves the entry as it was (it may be read later); any other failure, and
 // a file whose size changed since the scan, marks it unreadable. Only a
 // complete read of the very file listed reaches the cache, and never a CRC
@@ -46,6 +67,14 @@
         return;
     if (work.cache)
         work.cache->Add(std::make_unique<fi>(entry.m_strFolder, entry.m_strName, r.size, r.crc, 0, r.lastWriteTime));
+}
+
+// Waits before a further try; false (at once) when the work is stopped.
+bool WaitForRetry(const ListWork& work)
+{
+    for (int i = 0; i < kRetryWaitSteps && work.Processing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return work.Processing();
 }
 
 }  // namespace
@@ -73,11 +102,18 @@
         return;
     if (!work.Processing())
         return;
-    NoteFileRead();
+    NoteFileRead();  // one file, however often it is tried
     FileCrcOptions options;
     options.speed = meter;
     options.processing = work.processing;
-    TakeResult(work, entry, ComputeFileCrc32(entry.GetFullPath(), options));
+    const std::string path = entry.GetFullPath();
+    FileCrcResult r = ComputeFileCrc32(path, options);
+    for (int tries = 1; tries < kReadTries && MayPass(r); ++tries) {
+        if (!WaitForRetry(work))
+            return;
+        r = ComputeFileCrc32(path, options);
+    }
+    TakeResult(work, entry, r);
 }
 
 void ListComputeDiskCrcs(const ListWork& work, const std::vector<CFileInfo*>& files,
@@ -91,16 +127,28 @@
         }
         toRead.push_back(f);
     }
-    std::vector<std::string> paths;
-    for (CFileInfo* f : toRead)
-        paths.push_back(f->GetFullPath());
     FileCrcOptions options;
     options.processing = work.processing;
-    ComputeFileCrc32Many(paths, [&](size_t i, const FileCrcResult& r) {
-        CFileInfo& f = *toRead[i];
-        if (r.status != FileCrcStatus::Stopped)
-            NoteFileRead();
-        TakeResult(work, f, r);
-        done(f);
-    }, options);
+    // Each round reads the files whose failure in the round before may pass;
+    // once the work is stopped, a round answers Stopped for all of them.
+    for (int tries = 1; !toRead.empty(); ++tries) {
+        std::vector<std::string> paths;
+        for (CFileInfo* f : toRead)
+            paths.push_back(f->GetFullPath());
+        std::vector<CFileInfo*> again;
+        ComputeFileCrc32Many(paths, [&](size_t i, const FileCrcResult& r) {
+            CFileInfo& f = *toRead[i];
+            if (tries < kReadTries && MayPass(r)) {
+                again.push_back(&f);
+                return;
+            }
+            if (r.status != FileCrcStatus::Stopped)
+                NoteFileRead();
+            TakeResult(work, f, r);
+            done(f);
+        }, options);
+        toRead.swap(again);
+        if (!toRead.empty())
+            WaitForRetry(work);
+    }
 }
